The playfield tests check that ball outlines are erased and redrawn, but several of those checks are too weak to prove it. Some expect a blank pixel after an erase or a step without first confirming that the outline was drawn there, so they would pass even if that part had never appeared. Others look at a single point of a circle, and an unmarked ball that the repair pass must skip is not looked at. Make the outline tests confirm the drawing before its removal, look at more of each outline, and cover repair of both moving and resting balls.

The weakness is in how these tests argue. The floor is colour 0 and an erased outline is also colour 0, so a check for colour 0 after `erase_ball` proves something only if the same pixel held another colour just before. In the erase test that holds for (300, 631), which is read as colour 15 first. It does not hold for (315, 646), which is read only after the erase.

Take the ball at (300, 646). Its outline has radius 15, so its extremes are (285, 646), (315, 646), (300, 661) and (300, 631). Suppose `draw_ball` lost the right half of the circle. Under the present lines (300, 631) still reads 15 before the erase and (315, 646) still reads 0 after it, so both checks pass. With the outline checked before the erase, (315, 646) is expected to be 15, reads 0, and the test fails where the fault is.

The step test has the same gap. It draws the ball at (300, 660), calls `BSTEP` and expects (300, 675) to be blank, but nothing confirms that (300, 675) was ever white. After the step, one point at the top of the new outline stands for the whole circle.

The pin test already has the right tool, written inline: it rounds the corners of the box around the ball and reads the four points where the circle touches that box. I want the other tests to use the same arithmetic, so I move it into the fixture as `outline_box`, which returns the box and its middle, and `expect_outline`, which expects one colour at the four extremes. Copying the `nearbyint` expressions into each test would work too, but then the rounding rule would live in several places and could drift apart.

`expect_outline` takes a box and not a ball number, because the step test needs the box from before the move after the ball has moved. Its failure message carries the coordinates of the point, since a failure inside a shared helper reports the helper's line. The loops over pins also keep a `SCOPED_TRACE` with the ball number.

I considered comparing every pixel of a circle with a computed one. That would tie the tests to one rasterisation of `CIRCLE`, which is the console's concern and not the playfield's. The four extremes follow from the box alone, so they stay valid for any sensible circle. Where a stronger statement is cheap and independent of the rasteriser, I use it: after the erase, no pixel in the ball's box may still be colour 15.

The erase should also take nothing beyond the outline. The ball at (300, 646) meets the upper throw line, row 631, near its lowest point, and the present test confirms that the gap appears there. At (285, 631), directly below the leftmost extreme, the circle is far away, so the line must still read colour 8. This pins down that the erase paints a circle and not a filled box.

In the repair half, ball 2 is at (200, 400) and ball 1 at (230, 400), so they share the point (215, 400). I check ball 2 in colour 9 first, then colour 15 at the shared point once ball 1 is drawn over it, then 0 there after the erase while (185, 400) still reads 9. After `repair_pass`, all four extremes of ball 2 must be 9. Ball 3, which is gone, must leave its four extremes blank; these are (200, 400), (230, 400), (215, 415) and (215, 385), and none of them lies on ball 2's outline. The two single-point checks there now are among these points, so nothing is lost.

Ball 1 is on the lane with its mark set to 0, yet the present lines never ask whether the repair pass leaves it alone. Its rightmost point (245, 400) belongs to no other ball in the scene, so expecting 0 there answers the question. The pass is documented as drawing every ball that is marked and not gone, which suggests one more case: a moving ball in state 1 and a resting one in state 0, far apart. Without marks both stay blank; with marks both appear, in colours 15 and 9, and the marks are cleared.

For the step I record the box before the move, check it in colour 15, and require the new top to be lower, since the ball has velocity -500. Every pixel of the old top row from x = 285 to 315 must then be blank, because the new outline lies wholly below row 675. I do not demand blank pixels at the old sides: after a short step the new circle can cross the old one there. For the new outline I check the top and both sides. I leave out its lowest point because, depending on the time step, it may land on the throw line, and these lines do not settle who paints last there.

The pin test gains the two directions it lacks. It looks one pixel outside the circle on the right and at the top; the left and the bottom follow the same rule, because the drawn radius is one less than the collision radius and pins probably never overlap. The `FRESH1` test currently looks at one point of the apex pin after the redraw with `BallsThisFrame = 1`. Checking the outlines of balls 2 to 11 costs one loop and shows that none of the pins survives. Their stored positions should still be valid, as `FRESH1` is a drawing routine.

No program code changes, and the checks I replace are all contained in the new ones. The main thing to confirm on the first run is the set of new expectations for the step, because they rest on `BSTEP` erasing the old outline before it draws the new one. The existing test name says as much, and any other order would leave holes where the two circles cross.

@@ -11,6 +11,23 @@
         BRESET(g);
         FRESH(g);
         FRESH1(g);
+    }
+
+    // The box (x - 15, y - 15)-(x + 15, y + 15) that ball k's outline is
+    // inscribed in, its corners rounded as every world point is, and its middle.
+    struct Box { int left, right, bottom, top, mx, my; };
+
+    Box outline_box(int k) const {
+        const double x = g.BallX(k), y = g.BallY(k);
+        const int left = static_cast<int>(std::nearbyint(x - 15)), right = static_cast<int>(std::nearbyint(x + 15));
+        const int bottom = static_cast<int>(std::nearbyint(y - 15)), top = static_cast<int>(std::nearbyint(y + 15));
+        return {left, right, bottom, top, (left + right) / 2, (bottom + top) / 2};
+    }
+
+    // The four points where the outline touches its box all have colour c.
+    void expect_outline(const Box& b, std::uint32_t c) const {
+        const int points[][2] = {{b.left, b.my}, {b.right, b.my}, {b.mx, b.top}, {b.mx, b.bottom}};
+        for (const auto& p : points) EXPECT_EQ(pixel(p[0], p[1]), c) << p[0] << "," << p[1];
     }
 };
 
@@ -44,20 +61,14 @@
 TEST_F(PlayfieldTest, PinsAreOutlinesInTheirColours) {
     for (int k = 2; k <= 11; ++k) {
         SCOPED_TRACE(k);
-        // The outline is inscribed in the box (x - 15, y - 15)-(x + 15, y + 15),
-        // its corners rounded as every world point is.
-        const double x = g.BallX(k), y = g.BallY(k);
-        const int left = static_cast<int>(std::nearbyint(x - 15)), right = static_cast<int>(std::nearbyint(x + 15));
-        const int bottom = static_cast<int>(std::nearbyint(y - 15)), top = static_cast<int>(std::nearbyint(y + 15));
-        const int mx = (left + right) / 2, my = (bottom + top) / 2;
-        const std::uint32_t c = colour(static_cast<int>(to_index(g.BallColor(k))));
-        EXPECT_EQ(pixel(left, my), c);
-        EXPECT_EQ(pixel(right, my), c);
-        EXPECT_EQ(pixel(mx, top), c);
-        EXPECT_EQ(pixel(mx, bottom), c);
-        EXPECT_EQ(pixel(mx, my), colour(0));         // not filled
-        EXPECT_EQ(pixel(right + 1, my), colour(0));  // inside the collision circle
-        EXPECT_EQ(pixel(mx, top + 1), colour(0));
+        const Box b = outline_box(k);
+        expect_outline(b, colour(static_cast<int>(to_index(g.BallColor(k)))));
+        EXPECT_EQ(pixel(b.mx, b.my), colour(0));  // not filled
+        // One pixel further out is still inside the collision circle.
+        EXPECT_EQ(pixel(b.left - 1, b.my), colour(0));
+        EXPECT_EQ(pixel(b.right + 1, b.my), colour(0));
+        EXPECT_EQ(pixel(b.mx, b.top + 1), colour(0));
+        EXPECT_EQ(pixel(b.mx, b.bottom - 1), colour(0));
     }
 }
 
@@ -68,6 +79,10 @@
     EXPECT_EQ(pixel(47, 100), colour(5));
     EXPECT_EQ(pixel(553, 100), colour(5));
     EXPECT_EQ(pixel(300, 245), colour(0));  // where the apex pin stood
+    for (int k = 2; k <= 11; ++k) {
+        SCOPED_TRACE(k);
+        expect_outline(outline_box(k), colour(0));
+    }
 }
 
 // Erasing blanks the whole outline, neighbours and throw line included; the
@@ -77,35 +92,66 @@
     put(1, 300, 646, 0, 0, 1);
     draw_ball(g, 1);
     EXPECT_EQ(pixel(300, 631), colour(15));  // the lowest placement reaches the upper line
+    const Box lowest = outline_box(1);
+    expect_outline(lowest, colour(15));
     erase_ball(g, 1);
-    EXPECT_EQ(pixel(300, 631), colour(0));
+    expect_outline(lowest, colour(0));
     EXPECT_EQ(pixel(300, 630), colour(8));
-    EXPECT_EQ(pixel(315, 646), colour(0));
+    EXPECT_EQ(pixel(lowest.left, 631), colour(8));  // beside the outline the line stays
+    for (int x = lowest.left; x <= lowest.right; ++x) {
+        for (int y = lowest.bottom; y <= lowest.top; ++y) EXPECT_NE(pixel(x, y), colour(15)) << x << "," << y;
+    }
 
     put(2, 200, 400, 0, 0, 0);
     put(3, 215, 400, 0, 0, -1);
     draw_ball(g, 2);
+    expect_outline(outline_box(2), colour(9));
     put(1, 230, 400, 0, 0, 1);  // its outline crosses ball 2's rightmost point
     draw_ball(g, 1);
+    EXPECT_EQ(pixel(215, 400), colour(15));
     erase_ball(g, 1);
     EXPECT_EQ(pixel(215, 400), colour(0));
+    EXPECT_EQ(pixel(185, 400), colour(9));  // the far side of ball 2 is untouched
     g.BallTouched(1) = 0;
     g.BallTouched(2) = 1;
     g.BallTouched(3) = 1;  // gone: not drawn again
     repair_pass(g);
-    EXPECT_EQ(pixel(215, 400), colour(9));
-    EXPECT_EQ(pixel(230, 400), colour(0));  // ball 3's rightmost point stays blank
+    expect_outline(outline_box(2), colour(9));
+    expect_outline(outline_box(3), colour(0));
+    EXPECT_EQ(pixel(245, 400), colour(0));  // ball 1 was not marked: not drawn again
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.BallTouched(k).value(), 0.0f);
+}
+
+// The mark decides, not whether the ball moves.
+TEST_F(PlayfieldTest, RepairDrawsMarkedBallsMovingOrAtRest) {
+    g.BallsThisFrame = 2;
+    put(1, 200, 400, 0, 0, 1);
+    put(2, 300, 400, 0, 0, 0);
+    g.BallTouched(1) = g.BallTouched(2) = 0;
+    repair_pass(g);
+    expect_outline(outline_box(1), colour(0));
+    expect_outline(outline_box(2), colour(0));
+    g.BallTouched(1) = g.BallTouched(2) = 1;
+    repair_pass(g);
+    expect_outline(outline_box(1), colour(15));
+    expect_outline(outline_box(2), colour(9));
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(g.BallTouched(k).value(), 0.0f);
 }
 
 TEST_F(PlayfieldTest, AStepErasesTheTrailAndDrawsTheNewOutline) {
     only_balls(1);
     put(1, 300, 660, 0, -500);
     draw_ball(g, 1);
+    const Box before = outline_box(1);
+    expect_outline(before, colour(15));
     BSTEP(g);
-    const int y = static_cast<int>(std::nearbyint(double(g.BallY(1))));
-    EXPECT_EQ(pixel(300, 660 + 15), colour(0));
-    EXPECT_EQ(pixel(300, y + 15), colour(15));
+    const Box after = outline_box(1);
+    EXPECT_LT(after.top, before.top);
+    // The new outline may cross the old one's sides, but not its top row.
+    for (int x = before.left; x <= before.right; ++x) EXPECT_EQ(pixel(x, before.top), colour(0)) << x;
+    EXPECT_EQ(pixel(after.mx, after.top), colour(15));
+    EXPECT_EQ(pixel(after.left, after.my), colour(15));
+    EXPECT_EQ(pixel(after.right, after.my), colour(15));
 }
 
 }  // namespace
